Sending failed dunning mails again handles only one dunning per click, even when the clerk has selected several in the list. The rest are silently ignored, so each has to be selected and sent separately. One run should send all selected dunnings that are shown, in list order. When several are selected, the result message should begin with totals. If an error ends the run early, the clerk should still learn what happened to the dunnings already handled and how many were left. Clicks and keystrokes must not start a second run between mails. Results for a single selected dunning stay as they are.

Mahnungen_Erneut_Senden collects its keys in a vector and loops over that vector, but it fills the vector from vtMahnungen->GetFirstSelected() alone. The loop therefore runs at most once. A clerk who marks three failed dunnings gets one line in the result message, and nothing says that the other two were passed over. The print button of the same window already treats the selection as a set, so this behaviour is also inconsistent within the window.

The list view offers what is needed. GetFirstVisible and GetNextVisible walk the rows in display order, and GetSelected tells whether a row belongs to a multiple selection. I walk the visible rows rather than all of them, because a mail for a row that the clerk does not see on screen would be a surprise. GetSelected is described for lists that allow several selected rows, so I keep GetFirstSelected as the fallback when the walk finds nothing. That way a single selection ends up with the same key as today. The column index is still asked for only when there is a row to read, so an empty selection reaches the existing hint without touching the server.

Once several rows go through the loop, exceptions matter more. TMahnMailLauf::Daten raises EQELError when a dunning cannot be read, and Erneut_Senden probably raises for the same whole-run reasons as Senden, such as a missing sender address. Today such an exception leaves the body directly and goes to Guard. With one row nothing is lost by that. With several rows, the lines for mails that have already gone out would disappear, and the list would not be reloaded, so the clerk could not tell which partners had received their letter.

I therefore keep the first exception in a std::exception_ptr, stop the loop, report what was handled, and rethrow at the end. Guard then registers the failure under the same context as before. If the exception occurs before any line exists, I rethrow immediately after releasing the server, without a reload or a result message. This is exactly the path of a single failing dunning, so the clerk still sees only the exception in that case. Turning every exception into a result line and continuing would be an alternative, but it would repeat a run-wide fault such as a missing sender address for every row, and it would change what a single selection shows.

To catch around one row without nesting the whole body deeper, I make the loop body a local lambda, bearbeiten, which takes the key. The two continue statements become return statements, and the decisions inside stay the same: an accepted dispatch is reported but not sent again, and a dunning without a recorded attempt or a stored PDF is referred to printing. A short loop then calls bearbeiten for each key and holds the try block.

The processEvents call between mails is the other point that a longer run exposes. It currently delivers input as well, so pressing the button again between two mails would start a nested run over the same selection. The inner run could send a dunning that the outer run has yet to reach. Passing QEventLoop::ExcludeUserInputEvents still lets the window repaint but holds back clicks and keys. They are delivered later, and if they start another run then, dunnings already accepted are merely reported as sent.

Take three selected rows, where the first and third have a failed attempt with a stored PDF and the second was accepted earlier. Under the present lines only the first is sent, and the message has one line. Under the new lines, if both sends succeed, the message starts with "3 Mahnungen gewählt: 2 versendet, 1 bereits früher versendet, 0 nicht versendet.", followed by three lines, and its number is 997.

Now suppose three rows are selected, the first is sent and the second raises an exception. The message then carries number 991, because the abort sets fehler. Its totals are 1 sent, 0 sent earlier and 2 not sent. It has the line for the first row and a closing line saying that 2 were not handled, and the exception follows. The row that raised counts among those 2, since it never got a line of its own. In a dry run nothing is sent, so those rows count as not sent, which fits the way fehler is already derived from Versendet.

Tests should pin down that several selected rows are sent in display order, that a selected but hidden row is skipped when a visible one is selected, and that the totals appear only with more than one key. They should also cover an exception on the second of three rows, checking both the message and the registered exception. A single selected row deserves its own check: its message must contain just its one line, and an exception on it must produce no result message.

@@ -5,7 +5,29 @@
 #include "suite/ui/programm.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
+
+namespace {
+
+// The keys of the selected dunnings in display order, parsed from the text in the dunning-ID column.
+// Selected rows that are hidden are left out as long as a visible one is selected.
+std::vector<TIntPair> GewaehlteMahnungen(const TVTVRList* liste, IQEL_MahnungEditServer* s)
+{
+    std::vector<TIntPair> ids;
+    const auto aufnehmen = [&](TVirtualNode* n) {
+        ids.push_back(qel_String2TIntPair(liste->GetCellValueAsString(n, s->Spalte_MahnungsID())));
+    };
+    for (TVirtualNode* n = liste->GetFirstVisible(); n; n = liste->GetNextVisible(n))
+        if (liste->GetSelected(n))
+            aufnehmen(n);
+    if (ids.empty())
+        if (TVirtualNode* n = liste->GetFirstSelected())
+            aufnehmen(n);
+    return ids;
+}
+
+}  // namespace
 
 // Inserts the button just before the search button. If the search button is not in this layout,
 // indexOf yields -1 and insertWidget appends the button at the end.
@@ -29,11 +51,7 @@
 {
     Guard(__func__, [&] {
         IQEL_MahnungEditServer* s = FMahnungEditServer.get();
-        std::vector<TIntPair> ids;
-        // Only the first selected row is taken, and its key is parsed from the text in the
-        // dunning-ID column.
-        if (TVirtualNode* n = vtMahnungen->GetFirstSelected())
-            ids.push_back(qel_String2TIntPair(vtMahnungen->GetCellValueAsString(n, s->Spalte_MahnungsID())));
+        const std::vector<TIntPair> ids = GewaehlteMahnungen(vtMahnungen, s);
         if (ids.empty()) {
             // Returns before any server is fetched or any mail configuration is loaded.
             qel_Meldung(CMeldung_Hinweis, 994, QStringLiteral("Bitte zuerst eine Mahnung auswählen!"));
@@ -45,7 +63,10 @@
         MahnVersandServer_Holen(versand);
         QStringList zeilen;
         bool fehler = false;
-        for (const TIntPair& id : ids) {
+        int versendet = 0;
+        int bereits = 0;
+        // Handles one dunning and adds exactly one line for it.
+        const auto bearbeiten = [&](const TIntPair& id) {
             const TMahnMailDaten d = lauf.Daten(id);
             TMahnVersand letzter;
             // letzter is only read when a dispatch was recorded, because the checks below test
@@ -58,7 +79,8 @@
                               .arg(d.GepName, d.Belegnummer(),
                                    qel_ToQDateTime(letzter.Zeit).toString(QStringLiteral("dd.MM.yyyy HH:mm")),
                                    letzter.Empfaenger);
-                continue;
+                ++bereits;
+                return;
             }
             // Without a recorded attempt or a stored PDF there is nothing to send again. The user
             // is told to send through printing, and the run counts as failed.
@@ -67,19 +89,45 @@
                                          "senden.")
                               .arg(d.GepName, d.Belegnummer());
                 fehler = true;
-                continue;
+                return;
             }
             const TMahnMailErgebnis e = lauf.Erneut_Senden(id);
             // Once any row fails, the flag stays set for the rest of the loop.
             fehler = fehler || !e.Versendet;
             zeilen << QStringLiteral("%1 (%2): %3").arg(d.GepName, d.Belegnummer(), e.Meldung);
-            // Lets the window repaint between mails.
-            QCoreApplication::processEvents();
+            if (e.Versendet)
+                ++versendet;
+            // Lets the window repaint between mails. Clicks and keys are held back, so that they
+            // cannot start a second run inside this one.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
+        // An exception ends the run. It is passed on only after the handled rows were reported.
+        std::exception_ptr abbruch;
+        for (const TIntPair& id : ids) {
+            try {
+                bearbeiten(id);
+            } catch (...) {
+                abbruch = std::current_exception();
+                fehler = true;
+                break;
+            }
         }
         MahnVersandServer_Freigeben(versand);
+        if (abbruch && zeilen.isEmpty())
+            std::rethrow_exception(abbruch);
+        const int gesamt = int(ids.size());
+        const int offen = gesamt - int(zeilen.size());
+        if (offen > 0)
+            zeilen << QStringLiteral("%1 Mahnung(en) wurden nicht bearbeitet, weil der Lauf abgebrochen wurde.").arg(offen);
+        if (gesamt > 1)
+            zeilen.prepend(QStringLiteral("%1 Mahnungen gewählt: %2 versendet, %3 bereits früher versendet, "
+                                          "%4 nicht versendet.")
+                               .arg(gesamt).arg(versendet).arg(bereits).arg(gesamt - versendet - bereits));
         // Reloads the list so that it shows the new dispatch state.
         Mahnungen_Laden();
-        // One message lists every row. Its number depends on whether any row failed.
+        // One message lists every handled row. Its number depends on whether any row failed.
         qel_Meldung(CMeldung_Hinweis, fehler ? 991 : 997, zeilen.join(QLatin1Char('\n')));
+        if (abbruch)
+            std::rethrow_exception(abbruch);
     });
 }
